The two tests here that leave a hung call behind let that call work on atomics declared in the test body. A call that is given up can outlive its test. In the close-request test, nothing but a 20 ms sleep keeps its thread from reading a destroyed flag, which on a loaded machine or under ThreadSanitizer would be a fault of the test itself. A call left behind must never touch the stack of a finished test, however late it runs. The close-request test should also check that its call does come back once released.

Two tests make a call that hangs on purpose, so that the waiting thread gives it up. Both lambdas loop on `release.load()` with a 1 ms sleep, and both capture `release` by reference, although it is a local of the test body. The contract in `base/device_calls.h` says that a call must hold by value all it works on, because it may still run after it was given up. The tests that exercise this rule break it themselves.

The close-request test is the clearly exposed one. It stores true into `release`, sleeps 20 ms and returns, and nothing tells it whether the other thread has seen the store. Suppose that thread is not scheduled until 30 ms after the store. Under the present lines the test body has ended by then, so the next `release.load()` reads a dead stack slot. If that slot happens to hold zero, the loop goes on. ThreadSanitizer may also report the access, and the report would point at the test rather than at the code under test.

The give-up test is better protected, because it polls `late_done` for up to 5000 rounds of at least 1 ms, and storing `late_done` is the last thing its call does through a reference. When the poll succeeds, neither local is touched again. When it runs out, however, `EXPECT_TRUE(late_done.load())` records a failure and the test continues to its end, with the call still holding references to both atomics. A slow call would then turn one clear failure into undefined behaviour in whatever runs next.

I therefore put the two flags into a small struct, `HungCall`, which each test creates with `std::make_shared` and each lambda captures as a copied `shared_ptr`. Whichever side finishes last frees it, so no wait has to be long enough for memory safety. `run` takes a `std::function`, which needs a copyable callable, and a lambda holding a `shared_ptr` is copyable. I include `<memory>` directly, since the file now names `std::make_shared` itself.

A longer sleep in the close-request test would only make the race rarer, and it would slow down every run. Adding a local `late_done` there, as the other test has, would cover the normal case but leave the timeout path dangling in both tests. Flags at namespace scope would live long enough, but a late call from one test could then see them reset for the next one and start hanging again. A fresh shared object for each call avoids that.

The struct also holds the waiting that the tests need. `hang` is the existing loop, and `letGo` sets `release`, polls `finished` with the same 5000 rounds of 1 ms, and returns whether the call came through. With the same 30 ms delay, the close-request test now stays in `letGo` until the call stores `finished`, and only then goes on to its sleep. If the call needs longer than the whole poll, `letGo` returns false and the check fails, but the call still reads a live object.

The give-up test keeps its meaning. The 4096-character string is still built after the call was given up, `finished` is still stored after that and before the return, and the returned string still goes into the call's own slot. I keep the 20 ms sleep at the end of both tests, because `finished` is set just before the lambda returns and the thread still has its own records to let go of. That sleep no longer protects anything that belongs to the test.

The close-request test gains one check, that its call returns after it is released. This follows from the header, which says that a call given up is left to its thread, and the other test already expects the same. The checks on the 2 s bound, the three ticks and the console line are unaffected, because the release still comes after them. A late read is hard to provoke reliably, so I add no separate case for it; the ownership itself rules it out.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +48,25 @@
         if (line.find(part) != std::string::npos) return true;
     return false;
 }
+
+// What a call that does not answer shares with the test that made it. Both hold it through
+// a shared_ptr: a call given up may outlive its test, so it must not work on the test's stack.
+struct HungCall {
+    std::atomic<bool> release{false};
+    std::atomic<bool> finished{false};  // the call's last act before it returns
+
+    // On the call's thread: does not answer until it is let go.
+    void hang() const {
+        while (!release.load()) std::this_thread::sleep_for(1ms);
+    }
+    // On the test's thread: lets the call go on and waits for it, for 5 s or a little more.
+    // False when it did not finish in that time.
+    bool letGo() {
+        release.store(true);
+        for (int i = 0; i < 5000 && !finished.load(); ++i) std::this_thread::sleep_for(1ms);
+        return finished.load();
+    }
+};
 
 class DeviceCallsThreads : public ::testing::Test {
 protected:
@@ -96,12 +116,12 @@
 
 TEST_F(DeviceCallsThreads, ACallThatDoesNotAnswerIsGivenUpAndNothingReachesTheLibrariesAfterIt) {
     device_calls::setLimitForTesting(300ms);
-    std::atomic<bool> release{false}, late_done{false};
+    const auto hung = std::make_shared<HungCall>();
     const auto started = std::chrono::steady_clock::now();
-    auto never = device_calls::result<std::string>("closing the audio stream", [&release, &late_done] {
-        while (!release.load()) std::this_thread::sleep_for(1ms);
+    auto never = device_calls::result<std::string>("closing the audio stream", [hung] {
+        hung->hang();
         std::string late(4096, 'x');  // written into the call's own slot, after it was given up
-        late_done.store(true);
+        hung->finished.store(true);
         return late;
     });
     const auto waited = std::chrono::steady_clock::now() - started;
@@ -132,25 +152,26 @@
     graph::midi_manager::deinit();
 
     // The call left behind may still come back; it writes only into what it holds.
-    release.store(true);
-    for (int i = 0; i < 5000 && !late_done.load(); ++i) std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(late_done.load());
+    EXPECT_TRUE(hung->letGo());
     std::this_thread::sleep_for(20ms);  // its thread lets go of the shared records
 }
 
 TEST_F(DeviceCallsThreads, ACloseRequestEndsTheWaitAtOnce) {
     keeper.close_from_tick = 3;
-    std::atomic<bool> release{false};
+    const auto hung = std::make_shared<HungCall>();
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_FALSE(device_calls::run("opening a MIDI input", [&release] {
-        while (!release.load()) std::this_thread::sleep_for(1ms);
+    EXPECT_FALSE(device_calls::run("opening a MIDI input", [hung] {
+        hung->hang();
+        hung->finished.store(true);
     }));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s) << "not the whole limit";
     EXPECT_EQ(keeper.ticks.load(), 3);
     EXPECT_FALSE(device_calls::answering());
     EXPECT_TRUE(saidOnConsole("the window was closed while the sound server did not answer (opening a MIDI input)"));
-    release.store(true);
-    std::this_thread::sleep_for(20ms);
+
+    // Closing the window gave the call up but did not end it: it returns once it is let go.
+    EXPECT_TRUE(hung->letGo());
+    std::this_thread::sleep_for(20ms);  // its thread lets go of the shared records
 }
 
 }  // namespace
